The serial link treats the in-memory test port as a special case in almost every function. Opening, closing, reading, writing, discarding and draining each test for it separately, and its hang-up is handled apart from the real device's. As a result, the transcript notes when a real port hangs up but says nothing when the test port does, so tests cannot check that line. Rework the link so that both kinds of port share one path for reads, closing and the hang-up rule, and a hang-up is noted once for either. Results, timing and other notes must stay as they are.

The link has two things that can play the open port: the operating system's device, and a stand-in that tests put in memory. The present code tells them apart with port().standInOpen, and it does so again in portIsOpen, linkLost, readSome, writeAll, discardInput and drainUntilQuiet. Each of these has its own order of checks. Anyone who changes the rules for a read has to find the stand-in's version and the device's version and keep them in step by hand.

They are already out of step in one respect. For the device, a read or write reports a DeviceState, and noteState turns gone into port().lost = true together with the note "the port hung up". For the stand-in, linkLost sets port().lost = true directly and never calls noteState. The flag ends up the same, but the transcript does not mention the loss. A transcript is meant to record what happens to the port, so this is a real gap and not only untidy code.

Take a 7-byte command frame sent while the stand-in's hungUp() returns true. Today writeAll traces the 7 bytes, linkLost sets lost, the write is skipped and the result is false. The transcript shows 7 bytes going out, and nothing from this file explains why no answer follows. With the new lines writeAll still traces the 7 bytes first and still returns false, but linkLost now goes through noteState, so "the port hung up" follows the bytes.

The core of the rework is a small function, route(), that answers none, device or standIn. It tests the stand-in's flag first, as the present readSome does, and then asks deviceIsOpen(). portIsOpen becomes the question whether the route is anything but none. That is the same condition as today's deviceIsOpen() || port().standInOpen, because either one being true gives a route.

I consider wrapping the stand-in in an object that offers the same calls as the device, so that no function would branch at all. That needs an interface for the device side too, and the device side is a set of free functions declared in a header that the platform files probably implement directly. An enum and one switch inside this file give most of the benefit without touching any declaration that other files rely on.

Reading gains most from the change. Both readSome and the loop in drainUntilQuiet currently call readDevice, trace what came and pass the state to noteState, so the same three steps stand twice. I put them into receive, which takes the time-out as a parameter. readSome passes readTimeoutMilliseconds(), and the drain passes the smaller of that and quietMs, exactly as each does now.

The order at the top of receive matters. It asks linkLost() before it looks at the count, because the stand-in's branch of readSome does that today. For a device linkLost() only returns port().lost, so the device sees the same check as before. The one difference is that a stand-in read with a count of zero or less now returns before trace::received, where today it calls it with 0 bytes. The device path already returns that early.

When no port is open, readSome sleeps for one read time-out and returns 0, so that a polling caller keeps its pace. I keep that as the none case of the switch, and it returns directly without calling trace::received, as it does now. With the default of 100 ms, a read on a closed port still takes about 100 ms and gives 0.

The stand-in's read keeps its std::clamp between 0 and count. If a stand-in claims 300 bytes for a request of 256, the result is 256 under both the present and the new lines. The lower bound also stays, so a stand-in that returns -1 still gives 0. The count is positive when the clamp runs, since receive has already returned for anything else, so the bounds are always in order.

I leave writeAll with its own choice between the two ports instead of building a counterpart to receive, because it is the only place that writes. The separate checks for a lost stand-in and a lost device become one linkLost() call. I do not give none a case of its own here: with no port open the present code calls writeDevice, and the new expression still does, so whatever that function reports for a closed port stays as it is. The state variable keeps working when the stand-in writes, so the noteState call that follows does nothing in that case.

linkLost remains the place where the stand-in is asked whether it hung up, because its read and write return only a count and a bool. What changes is that the answer goes to noteState. That function acts only while port().lost is still false, so a wait that calls linkLost() after each empty poll produces the note once and not on every poll. The clock of every wait does call linkLost(), so this guard is what keeps the transcript readable.

closePort and closePortAsFound differ only in the text of their note and in the flag they give closeDevice. I fold them into one helper with a restoreSettings parameter, so that the three fields of the port are cleared in one place for either kind. The note is still decided before standInOpen is cleared, since otherwise a stand-in would close without a note. Opening gets a similar helper: without a stand-in it returns what openDevice returns, and with one it sets standInOpen from accepts(comNumber).

The guards in discardInput and drainUntilQuiet keep their meaning. Discarding still leaves a stand-in's bytes alone, which probably matters a great deal, because a test may queue a reply before the request that it answers. With no port open, discardInput still calls discardDeviceInput() and clears stragglersExpected, so I test only for the standIn route there. The drain runs only for an open device that is not lost, which the new condition says directly.

A test should open a stand-in, let it hang up, and check that the transcript holds "the port hung up" exactly once after several calls to linkLost(), readSome and writeAll. It should also check that a write after the hang-up returns false with its bytes traced ahead of the note. A second test can close and reopen the port and expect linkLost() to be false again if the stand-in no longer reports a hang-up. An existing test that compares a whole transcript of a stand-in hang-up would see the new line, so I still have to check that none does.

@@ -29,6 +29,16 @@
     }
 }
 
+// What plays the open port. Reads, writes and waits ask route(), so that the
+// test stand-in and the device are told apart by one rule.
+enum class Route { none, device, standIn };
+
+Route route()
+{
+    if (port().standInOpen) return Route::standIn;
+    return deviceIsOpen() ? Route::device : Route::none;
+}
+
 const char *outcomeText(OpenOutcome outcome)
 {
     switch (outcome) {
@@ -39,67 +49,78 @@
     return "";
 }
 
+OpenOutcome openRoute(int comNumber, int baudRate)
+{
+    if (standIn() == nullptr) return openDevice(comNumber, baudRate);
+    port().standInOpen = standIn()->accepts(comNumber);
+    return port().standInOpen ? OpenOutcome::opened : OpenOutcome::cannotOpen;
+}
+
+void closeRoute(bool restoreSettings)
+{
+    if (route() != Route::none) trace::note(restoreSettings ? "close, line settings as found" : "close");
+    port().standInOpen = false;
+    port().lost = false;
+    port().stragglersExpected = false;
+    closeDevice(restoreSettings);
+}
+
+// The one way bytes come in: one read through whatever plays the port, traced,
+// with a hang-up noted. 0 on time-out, and at once when the link is lost.
+int receive(uint8_t *destination, int count, int timeoutMs)
+{
+    if (linkLost() || count <= 0) return 0;
+    DeviceRead read;
+    switch (route()) {
+    case Route::standIn:
+        read.count = std::clamp(standIn()->read(destination, count), 0, count);
+        break;
+    case Route::device:
+        read = readDevice(destination, count, timeoutMs);
+        break;
+    case Route::none:
+        // No port: nothing can come, but a caller's wait keeps its pace.
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return 0;
+    }
+    trace::received(destination, read.count);
+    noteState(read.state);
+    return read.count;
+}
+
 }  // namespace
 
 OpenOutcome openPort(int comNumber, int baudRate)
 {
     // Closing first means a second open replaces the first and starts with cleared flags.
     closePort();
-    OpenOutcome outcome = OpenOutcome::cannotOpen;
-    if (standIn() != nullptr) {
-        port().standInOpen = standIn()->accepts(comNumber);
-        outcome = port().standInOpen ? OpenOutcome::opened : OpenOutcome::cannotOpen;
-    } else {
-        outcome = openDevice(comNumber, baudRate);
-    }
+    const OpenOutcome outcome = openRoute(comNumber, baudRate);
     if (trace::enabled()) trace::note("COM" + std::to_string(comNumber) + " " + outcomeText(outcome));
     return outcome;
 }
 
 void closePort()
 {
-    if (portIsOpen()) trace::note("close");
-    port().standInOpen = false;
-    port().lost = false;
-    port().stragglersExpected = false;
-    closeDevice(false);
+    closeRoute(false);
 }
 
 void closePortAsFound()
 {
-    if (portIsOpen()) trace::note("close, line settings as found");
-    port().standInOpen = false;
-    port().lost = false;
-    port().stragglersExpected = false;
-    closeDevice(true);
+    closeRoute(true);
 }
 
-bool portIsOpen() { return deviceIsOpen() || port().standInOpen; }
+bool portIsOpen() { return route() != Route::none; }
 
 bool linkLost()
 {
-    if (port().standInOpen && standIn()->hungUp()) port().lost = true;
+    // A stand-in's reads and writes report no state, so its hang-up is asked for here.
+    if (route() == Route::standIn && standIn()->hungUp()) noteState(DeviceState::gone);
     return port().lost;
 }
 
 int readSome(uint8_t *destination, int count)
 {
-    if (port().standInOpen) {
-        if (linkLost()) return 0;
-        const int got = count > 0 ? std::clamp(standIn()->read(destination, count), 0, count) : 0;
-        trace::received(destination, got);
-        return got;
-    }
-    if (port().lost || count <= 0) return 0;
-    if (!deviceIsOpen()) {
-        // No port: nothing can come, but a caller's wait keeps its pace.
-        std::this_thread::sleep_for(std::chrono::milliseconds(readTimeoutMilliseconds()));
-        return 0;
-    }
-    const DeviceRead read = readDevice(destination, count, readTimeoutMilliseconds());
-    trace::received(destination, read.count);
-    noteState(read.state);
-    return read.count;
+    return receive(destination, count, readTimeoutMilliseconds());
 }
 
 bool writeAll(const uint8_t *source, int count)
@@ -107,17 +128,19 @@
     if (count <= 0) return true;
     // Bytes are traced before the attempt, so the trace shows them even when the write fails.
     trace::sent(source, count);
-    if (port().standInOpen) return !linkLost() && standIn()->write(source, count);
-    if (port().lost) return false;
+    if (linkLost()) return false;
     DeviceState state = DeviceState::working;
-    const bool written = writeDevice(source, count, readTimeoutMilliseconds(), state);
+    const bool written = route() == Route::standIn
+                             ? standIn()->write(source, count)
+                             : writeDevice(source, count, readTimeoutMilliseconds(), state);
     noteState(state);
     return written;
 }
 
 void discardInput()
 {
-    if (port().standInOpen || port().lost) return;
+    // What a stand-in holds is left for the next read.
+    if (route() == Route::standIn || port().lost) return;
     discardDeviceInput();
     if (!port().stragglersExpected) return;
     port().stragglersExpected = false;
@@ -126,7 +149,7 @@
 
 void drainUntilQuiet(int quietMs)
 {
-    if (port().standInOpen || port().lost || !deviceIsOpen()) return;
+    if (route() != Route::device || port().lost) return;
     using Clock = std::chrono::steady_clock;
     uint8_t drain[256];
     const auto giveUp = Clock::now() + std::chrono::milliseconds(kLongestQuietWaitMs);
@@ -135,12 +158,10 @@
         // Each read waits at most quietMs, and any byte restarts the quiet clock. With 100 ms
         // reads and quietMs 300, about three empty reads in a row end the wait. The loop ends
         // after kLongestQuietWaitMs in any case.
-        const DeviceRead read = readDevice(drain, sizeof drain, std::min(readTimeoutMilliseconds(), quietMs));
-        trace::received(drain, read.count);
-        noteState(read.state);
+        const int got = receive(drain, sizeof drain, std::min(readTimeoutMilliseconds(), quietMs));
         if (port().lost) return;
         const auto now = Clock::now();
-        if (read.count > 0)
+        if (got > 0)
             quietSince = now;
         else if (now - quietSince >= std::chrono::milliseconds(quietMs))
             return;
